Version functions cannot name a value inside an embedded struct when they check for losses: a name such as "limits.max" is silently ignored, so the loss goes unsaid. Let the reportIf functions accept dotted member names that lead into embedded structs, with plain names working as before.

reportIfValueLost looks memberName up in the old object's class and treats a negative index as a member that has nothing to lose. That is right for a member the old release never had, but a name like "limits.max" takes the same path. No member has that name, so the function returns without a warning even when the embedded struct holds a real value. Passing "limits" instead is too coarse, because it blames the whole struct when perhaps only one of its members is dropped.

A version function can fetch the embedded struct itself and pass that in. This does not help reportIfElementValuesLost, which takes only names and builds each element's variant internally. Resolving the path in reportIfValueLost covers that case too, because the element check ends up there through reportIfValuesLost. I look up the full name first and search for a dot only when that lookup fails, so any name that is found today gives the same result. The function then calls itself with the embedded struct and the rest of the name, which handles deeper paths as well. When the first part names no struct, embeddedStruct returns a null variant, and the existing guard at the top ends the call quietly.

Take an old object whose struct limits, of class Limits, has max equal to 5 with a default of 0. Today "limits.max" gives index -1 and no warning. With the change, the first part is "limits" and the rest is "max", so the second call finds the member and reports Limits::max. A path such as "missing.max" still reports nothing.

The warning names the struct's own class, not the outer class and path. This matches how array elements are named, and the copier's losses also carry the class that owns the member, so both share one key within a load. The cost is that two embedded structs of the same class produce one warning per member. A test should pin down a one-level path, a two-level path, a path to a member holding its default, a path through a member that is not a struct, and a dotted name used on array elements. For a fixed-count member of structs, embeddedStruct probably yields only the first one, which still has to be checked before anyone relies on such a path.

@@ -1,7 +1,8 @@
 /*
  * Turns values lost in a conversion into warnings, by two routes that meet in
  * ConversionLossScope::report. Version functions use the reportIf functions, which look at the old
- * object and report at once. The copier's losses go through CopyLosses, whose calls must come in
+ * object and report at once. A member name given to them, though not an array name, may be a path
+ * through embedded structs. The copier's losses go through CopyLosses, whose calls must come in
  * the order memberLost, place, reportUnchanged, with the version functions run between the last
  * two. Both routes share the open load, s_openLoad, which holds the keys already warned of and the
  * current step's tags.
@@ -98,6 +99,8 @@
     ConversionLossScope::report(keyOf(className, memberName).cString(), reason);
 }
 
+// A dotted name leads into embedded structs: "limits.max" is the member max of the struct limits. The
+// warning then names the struct's own class, as it does for the elements of an array.
 void tqVersionUtil::reportIfValueLost(const tqVariant& oldObject, const char* memberName, const char* reason)
 {
     if (oldObject.m_object == nullptr || oldObject.m_class == nullptr)
@@ -105,6 +108,15 @@
         return;
     }
     const int index = oldObject.m_class->getMemberIndexByName(memberName);
+    const char* const dot = index < 0 ? tqCharString::strChr(memberName, '.') : nullptr;
+    if (dot != nullptr)
+    {
+        // Where the first part names no struct, the variant is null and the inner call reports nothing.
+        const tqCharString structName(memberName, tqInt32(dot - memberName));
+        const tqVariant embedded = tqVersionMembers::embeddedStruct(oldObject, structName.cString());
+        reportIfValueLost(embedded, dot + 1, reason);
+        return;
+    }
     // A member the old class lacks has nothing to lose. Testing the index first also keeps a
     // negative one from reaching holdsDefault.
     if (index < 0 || tqObjectCopier::holdsDefault(oldObject.m_object, *oldObject.m_class, index))
